With `--ops`, the benchmark's sort figures are wrong for long lists. The model sorts these on a thread of its own, but the clock is read after one round of event processing, when the new order may not have arrived yet. The second scan, which the usage comment promises to time, is run but never reported.

Each sort time should run until the list has taken its new order, with the time the sort call itself took given beside it. The second scan should get its own line. Work left pending by a scan should not count towards the sort or Eliminate that follows.

The `--ops` part exists to say how long each operation on a filled list takes, so a figure that stops the clock early is worse than none. In the sort loop the timer is restarted, `SortByColumn` is called, `QCoreApplication::processEvents()` runs once, and the elapsed time is taken as the cost of the sort. That is only right if the sort is finished by the time those two calls return.

For long lists it is not. `CResultsModel` sorts a list of at least 50000 rows, its default limit, on a background thread. It keeps the old row order until the result is ready and then takes the new order in one layout change. A plain `processEvents()` handles what is pending and returns without waiting, so the loop reads the clock while the sort is probably still running. `--all` exists to fill the list with a whole tree, which is exactly when the limit is likely to be passed.

The error also spreads from one figure to the next. The descending sort is requested right after the ascending one, so on a long list it can arrive while the first is still in progress. The next column then starts on top of an unfinished descending sort. After the last column, `OnRestart` may have to deal with a sort that is still running, and its time would be charged to Restart. Waiting for each sort to finish removes all of these overlaps.

Take a list of 1,000,000 rows and suppose the ordering itself needs 0.8 s on the other thread while the call returns after 0.002 s. With the present lines the ascending figure comes out at a few milliseconds, because nothing waits for the other 0.8 s. With the new lines the ascending figure is a little over 0.8 s, and the 0.002 s is printed separately as the time after which the call returned. For a list of 2,000 rows the model sorts within the call, `IsSorting()` is already false, and the main figure keeps its present meaning: the call plus one round of events.

The wait goes into a small helper, `SettleList`. While the model's `IsSorting()` is true it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, and afterwards it runs one ordinary `processEvents()` so that a repaint caused by the layout change is included. The model takes the sorted order on the main thread, so events have to keep being processed during the wait; sleeping or joining a thread would not do. Waiting for events instead of polling also keeps the benchmark from using a core that the sorting thread could use. The condition is checked before each wait, so a sort that has already finished never blocks.

There are two other ways to do this. Raising the limit with `SetBackgroundSortRows` would force every sort to run inside the call, and the existing timing would then be correct. But that measures a path the program does not take for long lists, and this benchmark is meant to exercise the real page. Connecting to `sortFinished` with a local event loop would also work, but it has to handle a signal that is emitted before the loop starts. Checking the model's state has no such gap.

The time until the call returns is still worth having, since it tells how soon the window gets control back after a click. The present figure comes close to that on a long list, under the wrong name. `TimeSort` therefore returns both values in a `SortTimes` struct. The sort line keeps its existing beginning and gets the call times in parentheses at the end, so anyone reading the first two numbers finds them in the same place, now with the right meaning.

The second scan has a simpler fault. The usage comment lists it among the timed operations, yet the timer is restarted only after `StartScan()` returns, so its duration is lost. I start the timer before the scan and print the time with the number of files listed. The line begins with "second scan:", so it cannot be confused with the first scan's report.

Both scans can leave events pending when they return. At present the first ascending sort pays for whatever the first scan left, and Eliminate pays for whatever the second one left. Calling `SettleList` before the sort loop, and again between the second scan and the restarted timer, keeps that work out of both figures. `setUp()` still runs before the second scan, because Restart puts the criteria back to their defaults.

This is a measuring program, so fixed timings cannot be asserted. What a check can pin down is that `IsSorting()` is false after every `TimeSort`, that the call time never exceeds the full time, and that exactly one second-scan line appears with `--ops` and none without it. It should be run once on a folder with fewer than 50000 files and once with more, since the two take different paths through the model. An empty folder should also pass straight through the wait.

@@ -6,7 +6,8 @@
 //
 // --all lists every file (a Custom search for files of at least 0 KB) instead
 //       of the Express rules, to fill the list with the whole tree.
-// --ops also times, on the filled list: a sort by each column both ways,
+// --ops also times, on the filled list: a sort by each column both ways (until
+//       the list has its new order, and how soon the call itself returned),
 //       Restart, a second scan, and Eliminate of every row; and prints the
 //       peak resident memory of the process.
 //
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,36 @@
         return 0;
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Returns once the list has nothing left to do. A long list sorts on a thread
+// of its own and takes the new order while events are processed, so one round
+// of events is not enough: wait for the sort, then let the list redraw.
+void SettleList(const CResultsModel &model)
+{
+    while (model.IsSorting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+}
+
+// Seconds from the request of a sort.
+struct SortTimes
+{
+    double returned; // until the call came back and the window was free again
+    double finished; // until the list had its new order
+};
+
+// Sorts by `column` as a click on its header would.
+SortTimes TimeSort(CSortArrowHeader &header, const CResultsModel &model, int column)
+{
+    SortTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    header.SortByColumn(column);
+    times.returned = Seconds(timer);
+    SettleList(model);
+    times.finished = Seconds(timer);
+    return times;
 }
 
 } // namespace
@@ -135,17 +167,15 @@
     if (!ops)
         return 0;
 
+    const CResultsModel &model = *page.GetModel();
     CSortArrowHeader *header = page.GetHeader();
+    SettleList(model); // what the scan left pending is no part of the first sort
     for (int column = 0; column < kColumnCount; ++column) {
         header->SetSortColumn(-1, true);
-        timer.restart();
-        header->SortByColumn(column);
-        QCoreApplication::processEvents();
-        const double ascending = Seconds(timer);
-        timer.restart();
-        header->SortByColumn(column);
-        QCoreApplication::processEvents();
-        std::printf("sort column %d: ascending %.3f s, descending %.3f s\n", column, ascending, Seconds(timer));
+        const SortTimes ascending = TimeSort(*header, model, column);
+        const SortTimes descending = TimeSort(*header, model, column);
+        std::printf("sort column %d: ascending %.3f s, descending %.3f s (calls returned after %.3f s and %.3f s)\n",
+                    column, ascending.finished, descending.finished, ascending.returned, descending.returned);
     }
 
     timer.restart();
@@ -154,7 +184,11 @@
     std::printf("restart: %.3f s (%d rows left)\n", Seconds(timer), page.GetModel()->rowCount());
 
     setUp(); // Restart put the criteria back to their defaults
+    timer.restart();
     page.StartScan();
+    const double secondScanSeconds = Seconds(timer);
+    std::printf("second scan: %.3f s, %d files listed\n", secondScanSeconds, model.rowCount());
+    SettleList(model); // nor is it any part of Eliminate
     timer.restart();
     page.OnEliminate();
     QCoreApplication::processEvents();
